When the program runs with its standard output closed, compressed files come out empty, because the decompressor is started without an output. With standard error closed, messages meant for it can end up inside the temporary file. Decompressed text should reach the temporary file whichever standard descriptors are open, and if the output cannot be redirected, the decompressor should not be started.

Open() creates the temporary file with O_CLOEXEC and hands the descriptor to decompress(), which copies it onto STDOUT_FILENO and then executes gunzip. That relies on the new descriptor being different from the standard ones. But open() returns the lowest free number, so a run started with a closed standard descriptor can get 0, 1 or 2 here.

Take a run with 0 and 2 open and 1 closed. open() returns 1, and dup2(1, 1) succeeds without doing anything, so the close-on-exec flag stays set. The exec then closes descriptor 1 and gunzip has nowhere to write, so the temporary file stays empty. Now take a run with only 2 closed. open() returns 2, and dup2(2, 1) does make a proper copy, but until descriptor 2 is closed, anything written to standard error lands in the temporary file. The default log writes its errors to standard error, and the child probably reports a failed exec there too, so such a line could be read back as document text.

Clearing FD_CLOEXEC in the child when output equals STDOUT_FILENO would cure the first case but not the second, because the parent holds the same descriptor. I prefer to settle it where the descriptor is made. A small helper, createOutput(), opens the file with the same flags and mode, and if the result is not above STDERR_FILENO, it moves the descriptor up with F_DUPFD_CLOEXEC. In both examples the descriptor becomes 3 or higher, the low one is closed again, and dup2() always has two different numbers to work with. Its copy on descriptor 1 does not carry the close-on-exec flag, so it survives the exec. For a run with all three standard descriptors open, the helper returns what open() gave.

Moving the descriptor can itself fail, for instance when no higher number is free. By then the file exists, so the helper removes it and returns the negative value, which the check in Open() already turns into the "couldn't open" throw. The result of dup2() is also ignored today: if it fails, gunzip is executed anyway and writes the document to whatever standard output the program has. A throw inside the guarded part prevents that, because control leaves before either exec. The child then probably ends with kNotStarted, as it should after a failed exec.

A test should close descriptor 1, open a small compressed file through the handler, and expect the stream to deliver the full text. A second one should close descriptor 2, make the decompression fail with a log on standard error, and expect no message text in the stream. Both have to restore the descriptors afterwards. It is also worth repeating the first test with 0 and 1 closed together, since open() then returns 0 and the move has to skip all three numbers.

@@ -31,7 +31,8 @@
   const char* const file = named.c_str();
   ExceptionEnvironment environment;
   if (GUARDED(environment)) {
-    ::dup2(output, STDOUT_FILENO);
+    // Without this the text would go to the standard output of the run.
+    if (::dup2(output, STDOUT_FILENO) < 0) THROW(Fatal, "dup2 failed in FileHandlerZip");
     if (::access(kDecompressor, X_OK) == 0) {
       ::execl(kDecompressor, kDecompressor, "-c", file, nullptr);
     } else {
@@ -42,6 +43,19 @@
   const char* message = ExceptionManager::instance()->pop()->message();
   ::dprintf(STDERR_FILENO, "%s\n", message);
   ::_exit(kNotStarted);
+}
+
+// Makes the temporary file and returns its descriptor, negative on failure. A run that
+// was started without some standard descriptor would get that number here. As standard
+// output it would be closed by the exec, since dup2() onto itself leaves O_CLOEXEC in
+// force; as standard error it would take messages into the file. So it is moved up.
+int createOutput(const char* name) {
+  const int output = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (output < 0 || output > STDERR_FILENO) return output;
+  const int moved = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(output);
+  if (moved < 0) SysTools::removeFile(name);
+  return moved;
 }
 
 void waitFor(pid_t child, const char* file) {
@@ -75,7 +89,7 @@
   const std::string name = temporaryName(stream.get());
   // The name can be foretold, so what stands there, link or file, is not written into.
   SysTools::removeFile(name.c_str());
-  const int output = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int output = createOutput(name.c_str());
   if (output < 0) THROW(Fatal, "couldn't open " << name);
   const pid_t child = ::fork();
   if (child == 0) decompress(file, output);
